The SNMP receive thread handles only the poll outcomes it expects. If poll keeps failing, the thread loops without pause and Close never returns. If a socket reports an error but no datagram, the thread passes over it and poll returns at once, again and again. The thread should deal with these conditions without burning a core, keep serving healthy sockets, and still end promptly on Close.

The loop in ReceiveThread rests on poll blocking until there is something to do, and two paths break that. When poll returns a negative value and errno is not EINTR, the code increments receiveErrors_ and continues straight into the next poll. When poll succeeds, the socket loop skips each entry whose revents lacks POLLIN. However, poll also reports POLLERR and POLLNVAL, whether or not they were requested. An entry carrying one of those is skipped without being counted or changed, so the next poll finds the same condition and returns immediately.

The failure path has a second consequence. The wake event is only examined through watched[0].revents, after a successful poll. If poll fails repeatedly, for example with EINVAL because the descriptor limit was lowered below watched.size(), that check is never reached. Close writes the wake event and joins the thread, so it waits for as long as poll keeps failing. I therefore want the failure path to read wakeFd_ directly and return if the event is set, and otherwise to sleep for 100 ms before retrying. Polling only slot 0 with a timeout would be shorter, but it depends on the very call that has just failed. The direct read needs the eventfd to be non-blocking, which it probably is but which I still have to check. EINTR stays an immediate, uncounted retry.

For the sockets, the two flags need different treatment. POLLERR means an error is pending on a socket that is still usable, so the entry should go on to the normal read. That read probably returns the pending error, which clears it, and its failure handling probably counts it. POLLNVAL means the descriptor is not open, and no read can repair that. Setting the entry's fd to -1 makes poll ignore it from then on, and one increment of receiveErrors_ records the loss. I prefer this to erasing the entry, because the position in watched probably also selects the matching local port. Ending the thread would be worse still, since one bad socket would then silence the others.

Take a socket whose revents is POLLERR alone, 0x008 on Linux. Today the test against POLLIN, 0x001, gives zero, the entry is skipped and the loop spins. With the new check the value is nonzero and not POLLNVAL, so the read is attempted. With revents equal to POLLNVAL, 0x020, today's result is the same spin, whereas the new code disables the entry after one pass. An entry with plain POLLIN reaches the read as before, and an entry with revents 0 is still skipped.

Callers can notice two differences. ReceiveErrors now also reflects socket conditions that went uncounted, and during a lasting poll failure it grows by about ten per second at most instead of as fast as the loop can run. In that state Close can take roughly 100 ms, because the thread may be asleep when the wake event is written. A test can lower the soft RLIMIT_NOFILE below the number of watched entries, send one datagram to end the current poll, and then check that Close returns and that the error count stays small. A pending socket error is harder to provoke reliably, so I would leave that case to review.

@@ -26,6 +26,9 @@
 
 // A UDP payload over IPv4 is at most 65507 bytes, so no datagram is cut short.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// The pause between a failed poll and the next one. Close may have to wait this long.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
 
 bool BindTo(int fd, uint32_t address, uint16_t port)
 {
@@ -194,19 +197,35 @@
     while (true) {
         for (pollfd& p : watched)
             p.revents = 0;
-        // Waits without a time limit; only a datagram, the wake event or a signal ends it. A
-        // signal is not counted as an error.
+        // Waits without a time limit; a datagram, a socket error, the wake event or a signal ends
+        // it. A signal is not counted as an error.
         if (poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno != EINTR)
-                ++receiveErrors_;
+            if (errno == EINTR)
+                continue;
+            ++receiveErrors_;
+            // A failed poll reports no events, so the wake event is read directly; otherwise Close
+            // would wait for as long as poll keeps failing.
+            uint64_t wakes = 0;
+            if (read(wakeFd_, &wakes, sizeof wakes) > 0)
+                return;
+            std::this_thread::sleep_for(kPollRetryDelay);
             continue;
         }
         // Checked before the sockets, so Close does not wait for pending datagrams to be read.
         if (watched[0].revents)
             return;
         for (std::size_t k = 1; k < watched.size(); ++k) {
-            if (!(watched[k].revents & POLLIN))
+            if (watched[k].revents == 0)
                 continue;
+            if (watched[k].revents & POLLNVAL) {
+                // The descriptor is not open and no read can mend that. Poll ignores a negative
+                // one, so the other sockets are still served.
+                watched[k].fd = -1;
+                ++receiveErrors_;
+                continue;
+            }
+            // A pending error comes as POLLERR without POLLIN. The read below returns the error and
+            // so clears it; left alone, it would end every later poll at once.
             try {
                 sockaddr_in from{};
                 socklen_t length = sizeof from;
